In the artwork painter, the three methods that lay one layer over another each carry their own copy of the same walk and bounds test, and they visit every source pixel even when it falls outside the destination. The source-over formula is also written out twice, and painting a shape buries its clipping and sampling in four nested loops. A correction to any of these rules has to be made in several places and can easily miss one. Please restructure this code so that each rule exists once and off-layer source pixels are not visited. The painted pixels must stay as they are today.

The code that puts colour into a `Layer` comes down to three rules: which pixels take part, how much of each pixel is covered, and how a colour is laid over what is already there. At present these rules are spread over `blend`, `paint`, `composite`, `compositeSilhouette` and `compositeGrey`, and two of them exist in more than one copy. The results are correct, so this is a rewrite for structure and for wasted work, not a bug fix.

The clearest duplication is in the three composite methods. Each one loops over the full height and width of `top`, computes `tx = x + dx` and `ty = y + dy`, and skips the pixel if `tx < 0 || ty < 0 || tx >= width_ || ty >= height_`. These four lines are identical in all three methods. What differs is only the innermost step: add a premultiplied pixel, lay one flat colour by alpha, or lay a grey derived from luminance.

The walk also does work that cannot have any effect. Suppose a 16 × 16 layer is composited at `dx = 100`, `dy = 0` onto a 64 × 64 one. The present loops visit all 256 source pixels and reject each of them, because `tx` runs from 100 to 115. The set of accepted pixels is always a rectangle, so the limits can be worked out once per axis before the loops start.

For one axis, a source position `p` lands inside when `p + offset >= 0` and `p + offset < size`. Together with the source's own range this gives a start of `max(0, -offset)` and an exclusive end of `min(topSize, size - offset)`. In the example the x range becomes 0 to -36, so the inner loop does not run at all. An empty range needs no special case, since a loop with `begin >= end` simply ends.

A more ordinary case is an icon laid with a small shift, as the tool palette does with `cell.composite(icon, 1, 1)`. If both layers were 10 pixels wide, the present code would visit x = 0 to 9 and skip x = 9, because `tx` would be 10. The new range is 0 up to but excluding 9, so the same nine columns are written, to destinations 1 to 9. For a negative offset of -3 with ten source pixels and a destination of eight, the range is 3 up to 10, which lands on 0 up to 7.

I put that walk into one function template in the anonymous namespace, `forEachOverlap`, which hands the visitor the source pixel and its destination coordinates. A template is better here than a `std::function` parameter, because the visitor runs once per pixel and the compiler can inline a lambda. The function needs only `width()`, `height()` and `at()`, which are public, so the class declaration does not have to change. The private `blend` is still reachable, since the lambdas are written inside member functions.

The second duplicated rule is source-over. `blend` computes `color.r * alpha + p.r * (1 - alpha)`, and `composite` computes `s.r + d.r * (1 - s.a)`. These are the same formula once the straight colour has been multiplied by its alpha. I therefore add `over`, which takes a premultiplied source, and let `blend` build that source from `color` and `alpha`. White at alpha 0.25 over opaque black gives r = 0.25 + 0 × 0.75 = 0.25 and a = 0.25 + 1 × 0.75 = 1, both now and afterwards.

The order of assignments inside `over` matters slightly. The alpha channel has to be written last, as both present versions do, so that the result stays the same even if the source and the destination refer to the same pixel. The arithmetic operations and their order are also unchanged. If a target lets the compiler fuse a multiplication with an addition, the last bit in `blend` could come out differently, because the product is now stored in the temporary pixel first; that is worth checking wherever exact floats are compared.

The skip conditions of the two coloured variants need care, because `continue` has no meaning inside a visitor. `compositeSilhouette` keeps its `a > 0` test as it is. In `compositeGrey` the test `s.a <= 0` becomes an early `return` from the lambda, and it must stay in front of the division by `s.a`. Without it, an empty pixel would compute 0 / 0 and put a NaN into the blend.

`paint` has the same kind of problem in a different form. It clips the box of the shape with four nearly identical expressions, two per axis, and then nests the sample loops inside the pixel loops. I move the clipping into `boxSpan`, called once per axis, and the sampling into `hitsInPixel`. What remains in `paint` reads as what it means: for each pixel in the box, count the hits and blend if there are any.

The details of that clipping must survive exactly. The start is `floor` of the lower edge but at least 0, and the end is `ceil` of the upper edge plus one, limited to the layer. For a box from x = 1 to x = 2 on a wide layer this gives pixels 1 and 2, since the exclusive end is 3. The extra pixel looks redundant for such a shape, but I keep it, because removing it would be a change of behaviour that this work does not call for.

The sample coordinates also keep their exact expressions, `x + (sx + 0.5f) / kSamples` and the matching one for y, and the alpha is still `opacity * hits / (kSamples * kSamples)`. I return the integer count from `hitsInPixel` rather than a fraction, so that this last expression can stay untouched. Eight hits at opacity 0.75 therefore still give 0.375.

One alternative is to share only the bounds test as a small predicate and keep three pairs of loops. That would remove less repetition and would still visit the pixels outside the destination. Another is to express `composite` and `compositeSilhouette` through `compositeGrey` with a mode argument, but that would mix three colour rules in one body and put a branch on every pixel. A single walk with three short visitors keeps the rules apart.

Tests should pin the pixels, since nothing else is meant to be observable. Useful cases are a composite at a positive offset, one at a negative offset and one entirely outside, each compared with the values worked out by hand for every destination pixel. For the grey variant, a transparent source pixel should leave the destination untouched. For `paint`, `rect(1, 1, 1, 1)` should colour exactly one pixel, and a shape that hangs over the left or top border should colour just the part inside. The comment at the top of the file describes how the pieces fit together, so it has to mention the shared walk and the single formula.

@@ -2,9 +2,11 @@
  * Implements the painter: each shape builder returns a bounding box and an inside-test closure,
  * and unite, subtract and moved wrap those closures in new ones. Layer::paint samples the test 4 ×
  * 4 times per pixel inside the box and passes the coverage to blend, which lays the colour over
- * premultiplied pixels. The composite methods lay one layer over another at an offset and skip
- * pixels outside the destination. toRgb8 then clamps and rounds the result to bytes. Every closure
- * captures its data by value, so a Shape does not depend on the variables it was built from.
+ * premultiplied pixels. The composite methods lay one layer over another at an offset; they share
+ * one walk, forEachOverlap, which visits just the source pixels that land inside the destination.
+ * Painting and compositing both end in over, which holds the source-over formula. toRgb8 then
+ * clamps and rounds the result to bytes. Every closure captures its data by value, so a Shape does
+ * not depend on the variables it was built from.
  */
 #include "tools/artwork/Raster.h"
 
@@ -28,6 +30,59 @@
     while (a < from) a += kTurn;
     while (a >= from + kTurn) a -= kTurn;
     return a;
+}
+
+// Pixel positions along one axis; `end` is exclusive, and the span is empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The pixels to sample on an axis of `size` pixels for a shape whose box runs from lo to hi.
+Span boxSpan(float lo, float hi, int size) {
+    // One pixel past ceil(hi) is also sampled.
+    return {std::max(0, static_cast<int>(std::floor(lo))),
+            std::min(size, static_cast<int>(std::ceil(hi)) + 1)};
+}
+
+// The source positions that land on an axis of `size` pixels when `topSize` pixels are laid at
+// `offset`: topSize = 10, size = 8 and offset = −3 give [3, 10), which lands on [0, 7).
+Span overlapSpan(int offset, int topSize, int size) {
+    return {std::max(0, -offset), std::min(topSize, size - offset)};
+}
+
+// Calls visit(s, tx, ty) for each pixel s of `top` that lands inside `dest` when top's top-left
+// lies at (dx, dy); (tx, ty) is the position in `dest`. Goes row by row.
+template <typename Visit>
+void forEachOverlap(const Layer& top, const Layer& dest, int dx, int dy, Visit visit) {
+    const Span xs = overlapSpan(dx, top.width(), dest.width());
+    const Span ys = overlapSpan(dy, top.height(), dest.height());
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) visit(top.at(x, y), x + dx, y + dy);
+    }
+}
+
+// Source-over with both sides premultiplied, so the source colour is added directly, not
+// multiplied by s.a.
+void over(Rgba& d, const Rgba& s) {
+    d.r = s.r + d.r * (1 - s.a);
+    d.g = s.g + d.g * (1 - s.a);
+    d.b = s.b + d.b * (1 - s.a);
+    // Alpha comes last, so the result also holds when s and d are the same pixel.
+    d.a = s.a + d.a * (1 - s.a);
+}
+
+// How many of the kSamples × kSamples samples of pixel (x, y) lie inside the shape.
+int hitsInPixel(const Shape& shape, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Sample offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel; each true test adds
+            // 1.
+            hits += shape.inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -142,31 +197,17 @@
 }
 
 void Layer::blend(int x, int y, Color color, float alpha) {
-    Rgba& p = at(x, y);
-    // Source-over with a straight colour onto a premultiplied pixel: white at alpha 0.5 over an
-    // empty pixel gives r = 0.5, a = 0.5.
-    p.r = color.r * alpha + p.r * (1 - alpha);
-    p.g = color.g * alpha + p.g * (1 - alpha);
-    p.b = color.b * alpha + p.b * (1 - alpha);
-    p.a = alpha + p.a * (1 - alpha);
+    // The straight colour is premultiplied first: white at alpha 0.5 over an empty pixel gives
+    // r = 0.5, a = 0.5.
+    over(at(x, y), {color.r * alpha, color.g * alpha, color.b * alpha, alpha});
 }
 
 void Layer::paint(const Shape& shape, Color color, float opacity) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.y0)));
-    // The end is exclusive, and one pixel past ceil(x1) is also sampled.
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.x1)) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Sample offsets 0.125, 0.375, 0.625 and 0.875 inside the pixel; each true
-                    // test adds 1.
-                    hits += shape.inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-                }
-            }
+    const Span xs = boxSpan(shape.x0, shape.x1, width_);
+    const Span ys = boxSpan(shape.y0, shape.y1, height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const int hits = hitsInPixel(shape, x, y);
             // 8 hits at opacity 0.75 give alpha 0.75 × 8/16 = 0.375; pixels without a hit are left
             // untouched.
             if (hits > 0) blend(x, y, color, opacity * hits / (kSamples * kSamples));
@@ -179,47 +220,27 @@
 }
 
 void Layer::composite(const Layer& top, int dx, int dy) {
-    for (int y = 0; y < top.height(); ++y) {
-        for (int x = 0; x < top.width(); ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const Rgba& s = top.at(x, y);
-            Rgba& d = at(tx, ty);
-            // Both sides are premultiplied, so the source colour is added directly, not multiplied
-            // by s.a.
-            d.r = s.r + d.r * (1 - s.a);
-            d.g = s.g + d.g * (1 - s.a);
-            d.b = s.b + d.b * (1 - s.a);
-            d.a = s.a + d.a * (1 - s.a);
-        }
-    }
+    // top's pixels are premultiplied already, so they go to over as they are.
+    forEachOverlap(top, *this, dx, dy,
+                   [&](const Rgba& s, int tx, int ty) { over(at(tx, ty), s); });
 }
 
 void Layer::compositeSilhouette(const Layer& top, int dx, int dy, Color color, float opacity) {
-    for (int y = 0; y < top.height(); ++y) {
-        for (int x = 0; x < top.width(); ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            // Only top's alpha is used; its colours are ignored.
-            const float a = top.at(x, y).a * opacity;
-            if (a > 0) blend(tx, ty, color, a);
-        }
-    }
+    forEachOverlap(top, *this, dx, dy, [&](const Rgba& s, int tx, int ty) {
+        // Only top's alpha is used; its colours are ignored.
+        const float a = s.a * opacity;
+        if (a > 0) blend(tx, ty, color, a);
+    });
 }
 
 void Layer::compositeGrey(const Layer& top, int dx, int dy, Color dark, Color light) {
-    for (int y = 0; y < top.height(); ++y) {
-        for (int x = 0; x < top.width(); ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const Rgba& s = top.at(x, y);
-            if (s.a <= 0) continue;
-            // Dividing by alpha undoes the premultiplication, so partial coverage does not darken
-            // the grey; the earlier check keeps the divisor positive.
-            const float luminance = (0.30f * s.r + 0.59f * s.g + 0.11f * s.b) / s.a;
-            blend(tx, ty, mix(dark, light, clamp01(luminance)), s.a);
-        }
-    }
+    forEachOverlap(top, *this, dx, dy, [&](const Rgba& s, int tx, int ty) {
+        if (s.a <= 0) return;
+        // Dividing by alpha undoes the premultiplication, so partial coverage does not darken the
+        // grey; the earlier check keeps the divisor positive.
+        const float luminance = (0.30f * s.r + 0.59f * s.g + 0.11f * s.b) / s.a;
+        blend(tx, ty, mix(dark, light, clamp01(luminance)), s.a);
+    });
 }
 
 std::vector<Rgb8> toRgb8(const Layer& layer) {
